A scan period set while the device manager is waiting between passes is ignored until that wait ends, so going from a long period to a short one can seem to do nothing for minutes. The new period, shorter or longer, should govern the current wait too.

setPeriod stores the value in m_period under m_controlMutex and returns without signalling anyone. waitForNextPass reads m_period once, as the timeout of a single m_condition.wait, so a thread already asleep keeps the timeout it started with. The comment in setPeriod says as much: a new period applies from the next wait. The flash manager passes its period through this function, so a user who shortens it probably expects a prompt effect.

Calling scan() from setPeriod would be the shortest way, but it would force a pass on every call, even when the period grows. Waking the condition alone is not enough either, because the present single wait returns on any wake and the loop would move on to a pass. I therefore make the wait a loop that measures the time since it began with a QElapsedTimer and recomputes the remainder from m_period after each wake. setPeriod then only has to call wakeAll. It can do so while holding m_controlMutex, since the woken thread simply reacquires the mutex once setPeriod returns.

Suppose the period is 600000 and the thread has slept for 3000 ms when setPeriod(5000) arrives. At present the thread sleeps for the remaining 597000 ms. With the loop it wakes, finds 2000 ms left and starts the next pass after that. With setPeriod(1000) instead, the remainder is negative and the wait ends at once. In the other direction, going from 1000 to 600000 after 400 ms leaves 599600 ms to wait, where today a pass would still follow after another 600 ms.

m_wakeRequested and m_stopRequested are checked before each sleep, so a requested scan or a stop still ends the wait early. Setting the same period again causes a harmless wake and no extra pass. Values below 1 are still refused before anything is touched. A test should let the thread settle into a long wait, set a short period and expect completedPasses() to grow without a call to scan(). A second test should lengthen the period during a wait and expect no pass at the old deadline.

@@ -9,6 +9,7 @@
 #include "PropertyRefresher.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QTimer>
@@ -137,14 +138,16 @@
 
 bool QDeviceManager::setPeriod(int ms)
 {
-    // Values below 1 ms are refused and leave the old period. A new period applies from the next
-    // wait between passes.
+    // Values below 1 ms are refused and leave the old period. A new period also applies to a wait
+    // between passes that has already begun.
     if (ms < 1)
         return false;
     QMutexLocker locker(&m_controlMutex);
     if (ms != m_period)
         logLine(DEBUG, QStringLiteral("Device manager period is set to %1 ms").arg(ms));
     m_period = ms;
+    // Wakes a thread sleeping in waitForNextPass so it measures its wait by the new period.
+    m_condition.wakeAll();
     return true;
 }
 
@@ -251,10 +254,16 @@
 bool QDeviceManager::waitForNextPass()
 {
     QMutexLocker locker(&m_controlMutex);
+    QElapsedTimer waited;
+    waited.start();
     // A wake or stop that came during the pass skips the wait; otherwise the thread sleeps up to
-    // m_period ms.
-    if (!m_wakeRequested && !m_stopRequested)
-        m_condition.wait(&m_controlMutex, m_period);
+    // m_period ms, read again after each wake because setPeriod may have changed it.
+    while (!m_wakeRequested && !m_stopRequested) {
+        const qint64 remaining = m_period - waited.elapsed();
+        if (remaining <= 0)
+            break;
+        m_condition.wait(&m_controlMutex, static_cast<unsigned long>(remaining));
+    }
     return !m_stopRequested;
 }
 
